When a graph cannot be set up or derived, the log often says nothing or gives the wrong cause. A picture that cannot be cut into textures is reported as a failed memory allocation. A width or height below 1 fails silently, and so does a refused derived graph, whether its source is invalid, still loading or given an unusable rectangle. The message about missing texture draw pieces names neither the graph nor its rectangle.

Please make the log state the actual cause in these cases, with the sizes, rectangles and handles involved. Return values and clean-up must stay as they are.

The clearest fault is in the path from `SetupGraphFromImage` to `PlanDivisions`. `PlanDivisions` returns -1 both when `across` or `down` is not positive and when `OV_ALLOC` gives no block for the pieces. The caller cannot tell these apart, so it writes one fixed text for both, which says that memory for the graph's image data could not be allocated.

For a failed cut that text is wrong. It points the reader at memory use when the real trouble is a picture too long for the texture limit in force. It is also inexact for the other case, because the block that failed holds the division list and not the image data.

Take a 5000x100 picture with `param->maxTextureSize` set to 16. At most `MAX_SIDE_PIECES`, which is 256, pieces fit on one side, and 256 pieces of 16 pixels cover only 4096. `ComputeTextureSize` gives 0 when the pieces do not fit, so `across` is 0 and the log today blames memory. With the new lines it says that the graph could not be divided into textures. It gives the size 5000x100, the piece counts 0x7 if the height becomes six pieces of 16 and one of 4, the caller's limit 16 and the device's limit. The 0 shows at once that the width is the side that failed.

I considered giving `PlanDivisions` several error codes and letting the caller choose the text. The caller would still lack the piece counts and the number of textures, which exist only inside `PlanDivisions`. Writing the message where the failure is detected needs no new result values and has the numbers at hand. `SetupGraphFromImage` then only has to stop writing its own text after that call, because otherwise the misleading line would follow the correct one.

`FailSetup` looks like another central place for a message, but it receives only the handle and `async`. It could say that a set-up failed, not why. I leave it as the clean-up step it is, so both failure paths in `SetupGraphFromImage` that I touch still end in the same `return FailSetup(handle, async)`.

The size check in `SetupGraphFromImage` has no message at all today. A call with width 0 and height 200 goes straight to `FailSetup` and leaves no trace from this function. The new line reports the size as 0x200. I print the size and not the handle there, because a handle that is probably about to be deleted tells the reader little, while a zero or negative side usually points to the caller's own calculation.

Derived graphs have the same silence. `DeriveGraphCore` tests a null source, a start outside the source and an empty rectangle in one condition, and returns -1 for any of them. For a source of 300x200, a request at 300,0 of size 10x10 is refused because `x` is not less than `from->width`. Nothing records that today. Afterwards the log names the source handle, the rectangle 300,0 10x10 and the source size 300x200, so the off-by-one start is plain to see.

The null source deserves two messages, because the two causes need different remedies. Without `async`, `GetGraphRecord` refuses a graph whose load is still pending, just as it refuses a dead handle. I therefore ask again with loading allowed, only on the failure path. If a record comes back, the source is alive and the program asked too early. If not, the handle is invalid. With `async` set, the first call already accepts a loading graph, so a null result normally leads to the invalid-handle message.

A load could finish between the two lookups. The message would then still say that the source was loading, which was the reason for the refusal a moment earlier, so the wording remains right. The second lookup serves the message alone: its result is not kept, and the function returns -1 either way.

Splitting the condition must not change what is accepted. I test the null source first, because the later tests read `from->width` and `from->height`. The empty rectangle comes next and the start position last. Together they cover the same seven comparisons, and each branch returns -1. A request that is both empty and outside the source is reported as empty, which is enough to act on because the rectangle is printed as well.

`DeriveGraphRecord` has its own check for a missing source record, a missing target record and a source without a store. It is callable on its own, so I do not rely on `DeriveGraphCore` having checked first. One line with both handles and a 1 or 0 for each of the three parts is sufficient, and it reads `from->store` only after `from` has been tested. If `DeriveGraphCore` passes a source that has no store yet, this is the message that explains the -1.

In `BuildGraphDrawDivisions` a text exists, but it carries no data. When `marked` is 0, no texture's used part overlaps the graph's rectangle, and the interesting facts are precisely that rectangle, the store's size and the number of textures. I keep the present sentence at the start of the line, so a search for it still works, and append those values and the handle. Setting `divisionCount` to 0 before the return stays.

These messages need numbers, while `WriteLog` takes finished text and the caller supplies the line end. A small variadic helper with a local buffer and `std::vsnprintf` avoids repeating the formatting at each failure. The buffer is 512 bytes. Japanese text can take three bytes per character if it is stored as UTF-8, and the longest line with large values in every field still stays below half of that. `std::vsnprintf` bounds the output in any case. The two standard headers it needs are the only new includes. The cost on success is nil, since each call sits in a branch that already fails. A program that repeats a refused derive in every frame will write a line each time, and I accept that because each line is a real failed request.

A test should first pin the unchanged results: -1 for an empty rectangle, for a start at the source's width and for a dead source handle, and success for a rectangle that starts inside the source and runs past its edge, which must not be logged as a refusal. If the test program can read the log, it should also check that a failed cut gives the division message without the memory message, and that a loading source is distinguished from an invalid one. Whether the test program has such access still has to be checked.

@@ -2,6 +2,8 @@
 // the draw pieces of each graph, derived graphs, the queries and the delete.
 #include "OvGraphicsGraph.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "OvGraphicsCore.h"
@@ -20,6 +22,22 @@
 
 // Pieces one side of a store may be cut into.
 constexpr int MAX_SIDE_PIECES = 256;
+
+// Bytes of one failure line in the log. The longest text here needs less than half of them, even
+// with three bytes for each Japanese character.
+constexpr int FAILURE_LINE_SIZE = 512;
+
+// Writes one failure line with its numbers filled in. The format ends with its own "\n", because
+// WriteLog appends the text as it is.
+void LogGraphFailure(char const* format, ...)
+{
+    char line[FAILURE_LINE_SIZE] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    WriteLog(line);
+}
 
 // Both conditions must hold at the moment of the call. BuildGraphFormatKey asks once per store and
 // keeps the answer in KEY_TEXTURE.
@@ -51,6 +69,12 @@
     int const across = ComputeTextureSize(param->maxTextureSize, width, widths, MAX_SIDE_PIECES, exact);
     int const down = ComputeTextureSize(param->maxTextureSize, height, heights, MAX_SIDE_PIECES, exact);
     if (across <= 0 || down <= 0) {
+        // A piece count of 0 shows which side could not be cut. Both limits are given, the
+        // caller's and the device's; 0 means that one is not set.
+        LogGraphFailure("グラフィックをテクスチャに分割できませんでした "
+                        "(%dx%d, 分割数 %dx%d, 最大サイズ 指定 %d デバイス %d)\n",
+                        width, height, across, down, param->maxTextureSize,
+                        static_cast<int>(D3D9.maxTextureSize));
         return -1;
     }
     // The total has to be known before the allocation, so the extra squares are counted here by
@@ -69,6 +93,9 @@
     }
     auto* pieces = static_cast<GRAPH_TEXTURE_DIVISION*>(OV_ALLOC(static_cast<int>(sizeof(GRAPH_TEXTURE_DIVISION)) * count));
     if (pieces == nullptr) {
+        LogGraphFailure("テクスチャ分割情報用メモリの確保に失敗しました "
+                        "(%dx%d, テクスチャ %d 枚, %d バイト)\n",
+                        width, height, count, static_cast<int>(sizeof(GRAPH_TEXTURE_DIVISION)) * count);
         return -1;
     }
     std::memset(pieces, 0, sizeof(GRAPH_TEXTURE_DIVISION) * static_cast<std::size_t>(count));
@@ -615,6 +642,8 @@
         return -1;
     }
     if (width < 1 || height < 1) {
+        // The size alone is given: without async the handle is deleted right after this.
+        LogGraphFailure("作成するグラフィックのサイズが不正です (%dx%d)\n", width, height);
         return FailSetup(handle, async);
     }
     GRAPH_FORMAT_KEY key;
@@ -623,7 +652,7 @@
 
     DIVISION_PLAN plan{0, nullptr};
     if (texture && PlanDivisions(param, &key, width, height, &plan) != 0) {
-        WriteLog("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
+        // PlanDivisions has logged the cause; only it knows whether the cut or the memory failed.
         return FailSetup(handle, async);
     }
     // The division array is the tail of the store block, sized by the plan. A memory image has a
@@ -746,7 +775,12 @@
     }
     if (marked == 0) {
         record->divisionCount = 0;
-        WriteLog("テクスチャ描画情報の作成に失敗しました\n");
+        // The graph's rectangle misses the used part of every texture, so the line shows it next
+        // to the size of the store.
+        LogGraphFailure("テクスチャ描画情報の作成に失敗しました "
+                        "(ハンドル %d, 範囲 %d,%d %dx%d, 元画像 %dx%d, テクスチャ %d 枚)\n",
+                        handle, record->storeX, record->storeY, record->width, record->height, store->width,
+                        store->height, store->divisionCount);
         return -1;
     }
     // The record grows for more pieces than it holds, and shrinks back to its
@@ -795,6 +829,11 @@
     GRAPH_RECORD const* from = GetGraphRecord(source, async);
     GRAPH_RECORD* record = GetGraphRecord(handle, async);
     if (from == nullptr || record == nullptr || from->store == nullptr) {
+        // Any of the three may be missing; 1 stands for present, 0 for missing.
+        LogGraphFailure("派生グラフィックの設定に失敗しました "
+                        "(元ハンドル %d 記録 %d 画像 %d, 先ハンドル %d 記録 %d)\n",
+                        source, from != nullptr ? 1 : 0, from != nullptr && from->store != nullptr ? 1 : 0, handle,
+                        record != nullptr ? 1 : 0);
         return -1;
     }
     // No pixels are copied: both graphs show the same store, so drawing into one changes the other
@@ -821,8 +860,32 @@
 int DeriveGraphCore(RESOURCE_HANDLE handle, int x, int y, int width, int height, RESOURCE_HANDLE source, int async)
 {
     GRAPH_RECORD const* from = GetGraphRecord(source, async);
+    if (from == nullptr) {
+        // Without async a source that is still loading is refused as well. The log tells it from a
+        // dead handle, since the program then only has to wait for the load.
+        if (GetGraphRecord(source, 1) != nullptr) {
+            LogGraphFailure("読み込み中のグラフィックからは派生グラフィックを作成できません "
+                            "(元ハンドル %d, 範囲 %d,%d %dx%d)\n",
+                            source, x, y, width, height);
+        } else {
+            LogGraphFailure("派生元のグラフィックハンドルが無効です "
+                            "(元ハンドル %d, 範囲 %d,%d %dx%d)\n",
+                            source, x, y, width, height);
+        }
+        return -1;
+    }
     // An empty rectangle would give a graph without pieces.
-    if (from == nullptr || x < 0 || y < 0 || x >= from->width || y >= from->height || width < 1 || height < 1) {
+    if (width < 1 || height < 1) {
+        LogGraphFailure("派生グラフィックの範囲が空です "
+                        "(元ハンドル %d, 範囲 %d,%d %dx%d, 元サイズ %dx%d)\n",
+                        source, x, y, width, height, from->width, from->height);
+        return -1;
+    }
+    // The rectangle has to start inside the source; only its far edges may lie outside.
+    if (x < 0 || y < 0 || x >= from->width || y >= from->height) {
+        LogGraphFailure("派生グラフィックの開始位置が元のグラフィックの外にあります "
+                        "(元ハンドル %d, 範囲 %d,%d %dx%d, 元サイズ %dx%d)\n",
+                        source, x, y, width, height, from->width, from->height);
         return -1;
     }
     // A rectangle reaching over the edge is shortened, not refused: width 50 from x 80 of a
